`run_program` waits for its child without any bound, so one hanging program stalls the whole test run and nothing says which command is stuck.

Let whoever runs the tests set `DOCPREP_TEST_TIMEOUT` to a whole number of seconds. A program still running after that time should be killed together with the processes it started in its process group. The test should fail with the command and its standard error so far, and `exit_code` should report the signal as usual. Unset, empty or 0 should mean no limit, as today. A value that is not such a number should be refused with an error.

At present `run_program` spawns the child and then calls `waitpid(child, &status, 0)`, which returns only when the child ends. If the program loops forever or blocks on something, the calling test never returns. Standard output and error go to files in the temporary folder and are read only after the wait, so whatever the program has printed stays out of sight. The person at the terminal sees a test that does not finish, with no hint about the command or its last message.

The limit has to be optional. The callers I know of run shell commands, a Python check and the tool itself, and some of these are probably slow under a sanitizer or on a loaded machine. A fixed limit would turn such slow runs into failures that have nothing to do with the code under test. An environment variable lets a build server choose a generous value while everyone else keeps the unbounded wait. It also leaves the signature of `run_program` alone, so no caller has to change.

I read the variable at the top of `run_program`, before the spawn structures are initialised. A malformed value therefore throws before there is anything to destroy and before any child exists. The accepted form is digits only, at most six of them, so `std::stoi` cannot overflow and a negative number cannot slip through. A value such as "5s" raises a `std::runtime_error` that quotes it. Ignoring it silently would be worse, because the person would believe that a limit is in force. Unset, empty and 0 all give zero seconds, which means no limit.

For the wait itself I considered `alarm` with a handler, but that changes signal state for the whole test process, and this file already handles one signal disposition with care in `FileSizeLimit`. A CPU limit through `setrlimit` would miss a program that sleeps or blocks without using CPU time. Polling with `WNOHANG` against a `steady_clock` deadline is plain and touches no global state. It sleeps 10 ms between checks, so a run under a limit may be noticed as finished about that much late. Without a limit, the code still makes the single blocking `waitpid` call and pays nothing.

Killing only the direct child is not enough. Several callers run `sh -c` with a command, and the shell may start the real program as its own child. If I killed just the shell, the stuck program would survive as an orphan and keep running after the test. With a limit set, I therefore put the child into a new process group through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group's id equal to the child's pid, and send `SIGKILL` to `-child`. A descendant that moves itself to another group or session escapes this, which I accept for a test helper.

The separate group has one side effect: Ctrl-C at the terminal goes to the foreground group and no longer reaches the child directly. That is why I request the group only when there is a limit. In that case an interrupted test run can leave the child behind, but in an ordinary run the child stays in the tests' own group and Ctrl-C works as it does now. The spawn attributes are always initialised and passed, and with no flags set they ask for nothing beyond what the present `nullptr` gives.

Take `run_program({"sh", "-c", "echo start >&2; sleep 60"})` with the variable set to 2. Under the present lines the variable means nothing: the call blocks for about 60 seconds and returns `exit_code` 0 with "start" in `err`. Under the new lines the group is killed after about 2 seconds, `exit_code` is 1000 plus 9, so 1009, and `err` still holds "start". The test also gets a failure that shows the command, the 2 second limit and that standard error. With the variable unset, the new lines give 0 after about 60 seconds, just as before.

A quick program under the same limit behaves normally. For `{"sh", "-c", "exit 3"}`, one of the first polls finds the child ended, `status` is filled in by that `waitpid` call, and `exit_code` is 3 with no failure recorded. There is also a narrow race in which the program ends by itself between the last poll and the kill. The second `waitpid` then collects its real status, so I report a timeout only when that status says the child died from `SIGKILL`. A program that just made it keeps its own exit code.

I report the timeout through `ADD_FAILURE` and not only through the exit code. A test that merely expects a nonzero result would otherwise accept 1009 and hide the hang. An exception would also fail the test, but it would lose the `Outcome`. A nonfatal failure fits the helper `text_of`, which already uses `EXPECT_TRUE`, and it lets the caller's own checks add their detail. I record it after both files are read, so the message can include the standard error.

The encoding of signals needs no change, because a killed program takes the existing branch with `WTERMSIG`. The comment at the top of the file should mention the variable, since that is where a reader learns what `run_program` does. The new includes cover the clock, the environment lookup, strings and the sleep.

A test should set the variable to 1, run a `sleep` through `sh`, and expect one nonfatal failure together with `exit_code` 1009 well before the sleep would end. It should also pin down that a short program under the same limit keeps its own exit code, that "5s" throws, and that 0 lets a program run for longer than a second. Since the variable is read on each call, such tests can set it with `setenv` and should restore it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Helpers for tests. TemporaryFolder makes a unique folder with mkdtemp and removes it recursively
  * at the end. run_program spawns a program with its standard output and error sent to files in
- * such a folder, then reads them back. FileSizeLimit lowers RLIMIT_FSIZE for its lifetime with
+ * such a folder, then reads them back. When DOCPREP_TEST_TIMEOUT holds a number of seconds, it
+ * kills a program that runs longer and fails the test; unset, empty or 0 means no limit.
+ * FileSizeLimit lowers RLIMIT_FSIZE for its lifetime with
  * SIGXFSZ ignored, so that writes past the limit fail instead of ending the process.
  */
 #include "test_files.h"
@@ -13,10 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -67,7 +73,44 @@
     return {text.begin(), text.end()};
 }
 
+namespace {
+
+// How long a program may run, from DOCPREP_TEST_TIMEOUT; zero means no limit.
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv("DOCPREP_TEST_TIMEOUT");
+    const std::string value = text ? text : "";
+    if (value.empty()) return std::chrono::seconds(0);
+    // Six digits at most, so that stoi cannot overflow.
+    if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("DOCPREP_TEST_TIMEOUT is not a whole number of seconds up to 999999: " + value);
+    return std::chrono::seconds(std::stoi(value));
+}
+
+// Waits for the child and stores its status. Returns true when the limit passed and the child was
+// killed for it. With a limit, the child must lead a process group of its own.
+bool wait_within(std::chrono::seconds limit, pid_t child, int& status) {
+    if (limit.count() == 0) {
+        waitpid(child, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The negative number names the whole group, so what a shell started ends as well.
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            // The child may have ended by itself just before the kill; then its own status counts.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+}  // namespace
+
 Outcome run_program(const std::vector<std::string>& arguments) {
+    const std::chrono::seconds limit = time_limit();
     const TemporaryFolder folder;
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -80,19 +123,34 @@
     // wait, so both can be read after the child ends.
     posix_spawn_file_actions_addopen(&actions, 1, folder.path("out").c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, folder.path("err").c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit.count() > 0) {
+        // Group 0 makes the child the leader of a new group. Only with a limit, because Ctrl-C in
+        // a terminal does not reach a child in another group.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t child = 0;
-    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::runtime_error("cannot run " + arguments[0]);
 
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool timed_out = wait_within(limit, child, status);
     Outcome outcome;
     // An end by signal is encoded as 1000 plus the signal number; for example SIGKILL (9) gives
     // 1009, above any exit status 0 to 255.
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     outcome.out = text_of(folder.path("out"));
     outcome.err = text_of(folder.path("err"));
+    if (timed_out) {
+        std::string command;
+        for (const std::string& argument : arguments) command += argument + " ";
+        ADD_FAILURE() << command << "was killed after " << limit.count() << " s; its standard error:\n"
+                      << outcome.err;
+    }
     return outcome;
 }
 
